The update benchmark spends part of every timed frame on its own work. Whenever a wandering event runs out of moves, the frame draws new random numbers for it and builds its move queue one entry at a time. That cost is counted as event update, hero control and camera time, and it blurs small differences.

Make supplying routes inside the timed frame as cheap as possible. People must still wander at random, repeatably from run to run, without the crowd drifting to one side in long runs. Start positions stay as they are; the individual walks may differ from today's.

The comment at the top promises the per-frame cost of the event update, hero control and the camera step. `Frame()` is what the benchmark loop times, and its first job is not any of those three. It walks over the events from index 1 and, for each one with an empty `moveQueue`, calls `dir(rng)` four times and appends four records with `push_back`. All of that is the benchmark's own work, and it lands in the measured number.

The expensive part is the drawing. `rng` is a `std::mt19937`, which refreshes its 624-word state in one go whenever the state is used up. A range of four values should take one engine output per draw, so a route uses four outputs and a refresh falls due about every 156 routes. Some frames therefore pay for a burst that has nothing to do with the program. The `push_back` calls add a capacity check per record, and on a queue that has no memory yet they typically allocate for one, two and then four records.

None of this has to happen while the timer runs. What a frame needs is four moves, not the act of choosing them. I therefore lay the moves out in the `Scene` constructor and let the frame copy the next four into the empty queue. `moveQueue` is a vector of `MoveRecord`, so `assign` from a pointer range does this in one step, with at most one allocation. The records keep the same shape as today: a code from -4 to -1, then 0 and -1.

I considered stopping the timer around the route work with the library's pause and resume calls. Those calls have a cost of their own, and paying it on every iteration of a loop reported in microseconds could add more noise than it removes. Timing by hand around the three program calls would hide the benchmark's work rather than reduce it, and it would change how the benchmark is driven. Preparing the data beforehand keeps the plain loop over `state`.

The supply must be finite while the number of iterations is not, so the moves have to be reused, and that brings a trap. If I simply drew 4096 independent directions, the counts would not come out equal. With 1054 moves up and 994 down, for example, each pass through the table would carry a net 60 cells upwards, shared among 199 people. One pass is harmless, but hundreds of passes in a long run would push the crowd towards one edge, and the scene would depend on how long the benchmark ran. Today's fresh draws have no such fixed bias.

So I fill the table with each of the four directions equally often and shuffle it with `std::shuffle`. With 1024 routes of 4 moves there are 4096 records, 1024 for each direction, and opposite moves cancel over a full pass. A single person still gets an arbitrary mix, so individuals wander as before. Blocked steps can still unbalance the real movement, but that comes from the scene and not from the table.

Take an event whose queue is empty on the first frame. Today the frame draws four numbers, for instance -2, -4, -4 and -1, and grows the queue to four records as it goes. With the table, `nextStep` is 0, the records at positions 0 to 3 are copied, and `nextStep` becomes 4. Much later, when `nextStep` is 4092, the records at 4092 to 4095 are copied and the position returns to 0. The table length is a multiple of the route length, so a copy never runs past the end. An event that still has moves queued is skipped, exactly as now.

The order in which the generator is used matters too. The shuffle comes after the loop that places the events, so the start positions consume the same numbers from the seed 1234 as before and do not move. The walks do change, because the shuffled table is not the sequence that `dir` would have produced. Timings taken before and after this change therefore describe the same kind of scene but not the same walk, and they should not be compared as if only the overhead had gone. Runs remain repeatable, since the seed is fixed.

I keep the scan over the events. Skipping it would require knowing when a route ends, and that depends on speed and blocking inside the program. The update probably has to visit those events anyway. The table itself takes about 48 KB with three 32-bit fields per record, and a frame reads only the few routes it hands out, so it should not crowd the program's data out of the cache.

The settling frames before the timed loop now also serve the queues: the first one gives every empty queue its route and hence its memory. Whether a queue later keeps that memory depends on how the program consumes it, which still has to be checked, but even a fresh allocation happens once per route. There is no result to assert in a benchmark. What deserves a check is that each direction occurs 1024 times in the table and that handing out 1024 routes brings `nextStep` back to 0.

@@ -1,13 +1,15 @@
 // Per-frame cost of the event update, hero control and the camera step: 200 events wandering
 // on their routes (half of them shedding light) and a walking hero, on a
 // small and on a large map. The frame must not cost more on the large map:
-// nothing may visit every cell.
+// nothing may visit every cell. The routes are laid out before the timing
+// starts, so that a frame pays for the program and not for random numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "runtime/Functionform.h"
@@ -17,6 +19,11 @@
 #include "root/Unit1.h"
 
 namespace {
+
+// A route is kRouteSteps moves; kRoutes of them are laid out per scene and
+// handed out in turn, from the start again after the last one.
+constexpr size_t kRouteSteps = 4;
+constexpr size_t kRoutes = 1024;
 
 struct Scene {
     // The events start inside an `area` x `area` square at the map's corner.
@@ -41,6 +48,7 @@
             if (i % 2) e.light = {40, 30, 20};
             form->game.world.events.push_back(e);
         }
+        LayOutRoutes();   // after the places, which keep their random numbers
         form->hero.event = 0;
         form->hero.number = 1;
         form->game.world.events[0].skipBlockedStep = 1;
@@ -48,12 +56,7 @@
     }
 
     void Frame() {
-        // People wander: a fresh random route when the old one is done.
-        std::uniform_int_distribution<int> dir(-4, -1);
-        auto& events = form->game.world.events;
-        for (size_t i = 1; i < events.size(); ++i)
-            if (events[i].moveQueue.empty())
-                for (int k = 0; k < 4; ++k) events[i].moveQueue.push_back({dir(rng), 0, -1});
+        HandOutRoutes();
         // Swing the follow camera round the hero now and then and press up
         // afresh: up then leads another way, so the hero stays on the map.
         if (++frame % 120 == 0) {
@@ -68,16 +71,43 @@
         form->Kamera();
     }
 
+    // Lays out the moves of all routes: each direction equally often, in
+    // random order. The routes are used again and again, and an uneven mix
+    // would push the whole crowd towards one edge of the map in a long run.
+    void LayOutRoutes() {
+        steps.reserve(kRoutes * kRouteSteps);
+        while (steps.size() < kRoutes * kRouteSteps)
+            for (int code : {rw::MoveUp, rw::MoveRight, rw::MoveDown, rw::MoveLeft})
+                steps.push_back({code, 0, -1});
+        std::shuffle(steps.begin(), steps.end(), rng);
+    }
+
+    // People wander: the next route when the old one is done. This runs
+    // inside the timed frame, so it only copies.
+    void HandOutRoutes() {
+        auto& events = form->game.world.events;
+        for (size_t i = 1; i < events.size(); ++i) {
+            auto& queue = events[i].moveQueue;
+            if (!queue.empty()) continue;
+            const rw::MoveRecord* route = steps.data() + nextStep;
+            queue.assign(route, route + kRouteSteps);
+            nextStep = (nextStep + kRouteSteps) % steps.size();
+        }
+    }
+
     rw::ManualClock clock;
     rw::RecordingMessages messages{false};
     std::unique_ptr<rw::TForm1> form;
     std::mt19937 rng{1234};
+    std::vector<rw::MoveRecord> steps;   // the moves of all routes, one route after the other
+    size_t nextStep = 0;                 // where the next route starts in `steps`
     long frame = 0;
 };
 
 void BM_UpdateFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-    for (int i = 0; i < 200; ++i) scene.Frame();   // settle into walking
+    // Settle into walking; the first frame also gives the move queues their memory.
+    for (int i = 0; i < 200; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
     state.counters["events"] = double(scene.form->game.world.events.size());
     state.counters["cells"] = double(scene.form->game.world.grid.cellCount());
